Cell comments can only be given a size in pixels that the caller works out itself. A long note keeps whatever box it has and may not fit, and `SetWidth(0)` or `SetHeight(0)` just stores a box of no size. Let 0 mean "fit the text": `SetWidth(0)` should choose a width for the longest line, within a sensible minimum and maximum, and `SetHeight(0)` a height for the text as it wraps at the current width. An estimate for the default font is enough, measured once when called. An empty text should get the default size. Other values must be stored as they are today.

`SetWidth` and `SetHeight` do the same two things today: they copy `value` into `width_` or `height_`, and then they call `Store()`. No value is treated specially, so 0 is stored as 0. That gives a box with no extent in that direction, which nobody can want for a visible note. So 0 is free to carry a useful meaning.

The need comes from the size that the library offers by default. `DefaultCommentSize` returns 128 by 75 pixels at 96 pixels per inch, which is enough for a few short lines. A caller with a longer note has to guess how many rows it takes and multiply by a row height that it does not know. This file already holds the default column width and row height, so it is a better place for that estimate than each caller.

I let 0 request the fit instead of adding a method. The setters are already the public way to size a comment, their signatures stay the same, and a caller can fit one dimension while fixing the other. A fixed width with a fitted height is probably the most common use. Negative values are just as odd as 0, but I leave them stored as given, because one special value is easier to explain than a whole range.

The fit happens once, on the text the comment has at the moment of the call. A lasting automatic mode would need extra state in the comment and a rule for when each text change resizes the box. It would also mean that a size the caller has read could change later without a size setter being called. A one-time fit is predictable: set the text, then ask for the size. A comment at each setter says this, because a caller who does it in the other order gets the default size instead.

The estimate needs a few measures. The 64 and 17 inside `DefaultCommentSize` become `kColWidth` and `kRowHeight`, so the default size and the fit share one source, and the function still returns the same values at 96 and at any other resolution. Beside them I add 7 pixels for an ordinary character, twice that for East Asian wide ones, and a margin of 10 pixels for both edges together. These are rough figures for Arial 10, not font metrics. The model has no device to measure text on, and a close estimate beats a fixed box.

For the width, I split the text into lines and take the widest one plus the margin. The result is clamped between one default column, 64 pixels, and six, 384 pixels. Without the lower bound a one-letter note would get a box of 17 pixels. Without the upper bound a single long paragraph would give a box thousands of pixels wide. Once the maximum applies the text has to wrap, and a height fitted afterwards accounts for that.

For the height, I count the rows each line takes in the current `width_` less the margin. Counting only line breaks would be simpler, but it is wrong for the very notes that need fitting, since a paragraph without breaks would count as one row. The count follows ordinary word wrap: a word that does not fit moves to the next row, and it is broken only when it is wider than a whole row. Spaces at the end of a row may run past the edge without starting a new one.

Take the text "Check the span before the pour", which has 30 characters. Under the present code `SetWidth(0)` stores 0. Under the new code the line measures 210 pixels, so the width becomes 220. `SetHeight(0)` then has 210 pixels of room, the line fits on one row, and the height becomes 27.

Now take the same text in a comment that is still 128 pixels wide, where only `SetHeight(0)` is called. The room is 118 pixels. "Check the span " uses 105 of them, and the second letter of "before" would reach 119, so the word moves down. The rest fits on the second row, which gives two rows and a height of 44. Today the stored height would be 0.

Line breaks need some care. Notes probably arrive with LF, but a text pasted from elsewhere can hold CR or CR LF, so I accept all three and count CR LF as one break. A break at the very end of the text opens one more empty row, as it does in an editor. An empty text has nothing to measure, so both fits return the matching part of the default size, and a width of 0 on an empty note therefore gives 128.

Two limits remain in the arithmetic. The height is cut at the largest 16-bit value, because a very long note in a narrow box could exceed what `height_` holds. The row count also has to behave when the room is smaller than one character, which happens if somebody has set a tiny or negative width. In that case each character other than a space takes its own row and the loop still ends, so no special branch is needed. Larger fonts given through the rich format are not considered, and a caller who uses them should set explicit sizes.

Storing does not change. Both setters still call `Store()` after the assignment, so a size of 0 is a set property like any other and joins a pending comment to the list. Any other value takes the same path and ends in the same field as now. I still have to check whether other code passes a size of 0 read from somewhere, since that size would now become a fitted one. The callers I know of set only the text and the author.

Tests should pin down both examples above, 220 by 27 and a height of 44 at the default width. They should also cover an empty text giving 128 by 75, a one-letter text giving a width of 64, a very long line stopping at 384, and CR LF counting as a single break. One more case should show that an ordinary value such as 200 comes back unchanged. The existing expectations on `DefaultCommentSize` at 96 and 120 already guard the two constants that it now shares.

@@ -3,8 +3,14 @@
  * position makes one pending comment, which joins both only when a setter calls Store; the next
  * such lookup, or a row move, discards it if it is still pending. The list and the map share the
  * comment objects, so a change of row must be followed by Reindex.
+ *
+ * A width or height set to 0 is replaced by one that fits the text, estimated for the default font.
  */
 #include "workbook/model/comments.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "platform/base/exceptions.h"
 #include "workbook/common/errors.h"
@@ -15,13 +21,89 @@
 // The row takes the low 16 bits and the column those above, so row 2, column 3 gives 2 + 3 * 65536
 // = 196610.
 std::uint32_t Key(std::uint16_t row, std::uint16_t col) { return row | (static_cast<std::uint32_t>(col) << 16); }
+
+// Pixels at 96 per inch: a default column and row, then rough measures of text in Arial 10.
+constexpr int kColWidth = 64;
+constexpr int kRowHeight = 17;
+constexpr int kCharWidth = 7;
+constexpr int kBoxMargin = 10;  // both edges together
+constexpr int kMaxFitWidth = 6 * kColWidth;
+
+// East Asian wide characters take two places; so does a surrogate pair, one for each half.
+int UnitWidth(char16_t unit) {
+    const bool wide = (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xA4CF) ||
+                      (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0xF900 && unit <= 0xFAFF) ||
+                      (unit >= 0xFF01 && unit <= 0xFF60);
+    return wide ? 2 * kCharWidth : kCharWidth;
+}
+
+// The lines of a text, split at LF, CR or CR LF; a break at the end opens one more, empty line.
+std::vector<std::u16string_view> TextLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' && text[i] != u'\r') continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The rows a line takes with `room` pixels for text. A word that does not fit moves to the next
+// row and is broken only when it is wider than a whole row; spaces may run past the edge.
+int WrappedRows(std::u16string_view line, int room) {
+    int rows = 1;
+    int used = 0;  // the row's finished words and spaces
+    int word = 0;  // the word being read
+    for (char16_t unit : line) {
+        const int width = UnitWidth(unit);
+        if (unit == u' ') {
+            used += word + width;
+            word = 0;
+            continue;
+        }
+        if (used > 0 && used + word + width > room) {
+            ++rows;
+            used = 0;
+        }
+        if (word > 0 && used + word + width > room) {
+            ++rows;
+            word = 0;
+        }
+        word += width;
+    }
+    return rows;
+}
+
+// Wide enough for the longest line, between one default column and kMaxFitWidth.
+std::int16_t FitWidth(const std::u16string& text) {
+    if (text.empty()) return DefaultCommentSize().Width;
+    int widest = 0;
+    for (const auto line : TextLines(text)) {
+        int width = 0;
+        for (char16_t unit : line) width += UnitWidth(unit);
+        widest = std::max(widest, width);
+    }
+    return static_cast<std::int16_t>(std::clamp(widest + kBoxMargin, kColWidth, kMaxFitWidth));
+}
+
+// High enough for the text as it wraps in a box of that width.
+std::int16_t FitHeight(const std::u16string& text, int boxWidth) {
+    if (text.empty()) return DefaultCommentSize().Height;
+    int rows = 0;
+    for (const auto line : TextLines(text)) rows += WrappedRows(line, boxWidth - kBoxMargin);
+    const int height = rows * kRowHeight + kBoxMargin;
+    return static_cast<std::int16_t>(std::min<int>(height, std::numeric_limits<std::int16_t>::max()));
+}
 }  // namespace
 
 // Two columns wide and five rows less 10 pixels high: 128 x 75 at 96 pixels per inch, 160 x 100 at
 // any other value.
 TCommentSize DefaultCommentSize(int pixelsPerInch) {
-    const int colWidth = pixelsPerInch == 96 ? 64 : 80;
-    const int rowHeight = pixelsPerInch == 96 ? 17 : 22;
+    const int colWidth = pixelsPerInch == 96 ? kColWidth : 80;
+    const int rowHeight = pixelsPerInch == 96 ? kRowHeight : 22;
     return {static_cast<std::int16_t>(2 * colWidth), static_cast<std::int16_t>(5 * rowHeight - 10)};
 }
 
@@ -65,12 +147,14 @@
 }
 
 void TCellComment::SetWidth(std::int16_t value) {
-    width_ = value;
+    // 0 fits the text as it is now; a text set later does not change the width.
+    width_ = value == 0 ? FitWidth(text_) : value;
     Store();
 }
 
 void TCellComment::SetHeight(std::int16_t value) {
-    height_ = value;
+    // 0 fits the text as it is now, wrapped at the present width: set the text and width first.
+    height_ = value == 0 ? FitHeight(text_, width_) : value;
     Store();
 }
 
